Invoking a plug-in's menu action by ID only works when the ID is spelled exactly as the host would print it. Action 255 answers to "255" and "0xFF", but "0xff", "0XFF" and "0x00FF" are treated as unknown actions. Accept an action ID in decimal or 0x-prefixed hex regardless of letter case or leading zeros, while text that is not a valid ID still matches by name only.

invokeAction compares nameOrID as text with three strings for each menu entry: the entry's name, hexID(item.action) and std::to_string(item.action). The two ID comparisons therefore accept exactly one hex spelling and one decimal spelling. hexID prints with "0x%X", so its digits are upper case, its prefix is a lower-case 0x, and there is no padding. The comment above the function even records that action 255 does not match "0xff". That is awkward for an argument that can come from a command line in batch mode, where a person types the ID and lower-case hex is at least as common as upper-case.

The cause is that a number is compared as text, so I turn the argument into a number once and compare that with item.action. Lower-casing both sides would be a smaller change, but it would still refuse "0x00FF", and applied carelessly it would also make action names case-insensitive, which nobody needs. Changing hexID to print lower case would only move the problem to "0xFF". hexID stays as it is, because it formats IDs for output and reading them is a separate job.

For the parsing I use std::from_chars rather than std::stoul. std::stoul skips leading white space, accepts a sign and throws on bad input, and its result type is probably wider than uint32 on the platforms we build for. std::from_chars on a uint32 accepts no white space and no sign, and it reports overflow through its error code. It does not understand a 0x prefix in base 16, so the helper skips the prefix itself. It also stops quietly at the first character it cannot use, so the helper must check that the end pointer reached the end of the text. Without that check, "255abc" would run action 255.

With an entry whose action is 255, "0xff" currently differs from both "0xFF" and "255", so the loop passes over the entry and, unless another entry has that name, invokeAction returns false. With the new code, "0xff" parses to 255, the entry matches and its action is called. The input "4294967551" is 255 plus 2 to the power of 32. It matches no ID today, and it still matches none, because the overflow leaves the optional empty instead of wrapping to 255. A bare "0x" and an empty argument also give no ID, so only the name comparison can match them.

The first matching menu entry still wins, whether it matches by name or by ID. One consequence is that an entry named "0xff" now loses to an earlier entry whose action is 255, just as an entry named "255" already does. I accept that, since it is the existing rule applied to more spellings. A test should pin down that "255", "0xFF", "0xff", "0XFF" and "0x00FF" all reach the same action, and that "0x", "255abc", "-1" and the overflowing decimal return false when no entry has such a name.

@@ -20,7 +20,9 @@
 #include "sdk/ISignalMgr.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace Galley {
@@ -33,6 +35,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", id);
     return text;
+}
+
+// Reads an ID written in decimal or, after 0x or 0X, in hex with digits of either case; leading
+// zeros are allowed. Gives nothing when the text holds anything else or exceeds a uint32.
+std::optional<uint32> parseID(const std::string& text) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    uint32 id = 0;
+    const auto [end, error] = std::from_chars(first, last, id, hex ? 16 : 10);
+    // from_chars stops at the first character it cannot use, so "255abc" must be refused here.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return id;
 }
 
 // Minimal active context handed to DoAction so an action sees the front document; it does not own
@@ -166,13 +182,14 @@
     return items;
 }
 
-// Takes the first menu entry whose name, hex ID or decimal ID equals the argument, so action 255
-// matches "255" or "0xFF" but not "0xff". Returns true once an entry matched, even when its
-// plug-in has no action component or the action threw.
+// Takes the first menu entry whose name equals the argument or whose ID the argument spells, so
+// action 255 matches "255", "0xFF", "0xff" or "0x00FF". Returns true once an entry matched, even
+// when its plug-in has no action component or the action threw.
 bool PluginHost::invokeAction(const std::string& nameOrID, IDocument* frontDocument) {
+    // Empty when the argument is no ID; it then equals no entry's action.
+    const std::optional<uint32> id = parseID(nameOrID);
     for (const auto& item : menu()) {
-        if (item.name != nameOrID && hexID(item.action) != nameOrID &&
-            std::to_string(item.action) != nameOrID)
+        if (item.name != nameOrID && id != item.action)
             continue;
         // The context is a local, so it exists only while these calls run.
         FrontContext context(frontDocument);
